When the ladder file's own name already ends in awl, for example PROVA.awl, the instruction list gets the same name, and the export replaces the student's diagram with the list and shows an ordinary success. The same happens with PROVA.AWL on a file system that ignores case, and when PROVA.KOP is a symbolic link to PROVA.awl. In these cases the export should leave the ladder file untouched and show the usual report of an instruction list that cannot be written. The report should say why and tell her to save the diagram under another name with the KOP extension.

The instruction list goes to the path that awlPathFor derives from the ladder file's name, and that function is declared as replacing the extension with "awl". A ladder file called PROVA.awl therefore gets a list path equal to its own path. writeBeside receives only that path, the identity of the diagram, the run and the aclNotKept flag it sets. If run.awlError is 0, it passes the text straight to writeNewOrOwnFile. That save accepts a new name or a regular file of the student's own, and her ladder file is exactly such a file. The diagram argument doesn't help, because writeNewOrOwnFile uses it only to decide how readable the list may be. Nothing in writeBeside asks whether the target is the diagram itself.

With nomeFile "PROVA.awl", exit code 0, token "0" and the list "LD I0.0\r\n", the present code writes the list over the diagram. writeBeside returns an empty string, and the window shows the heading followed by the list, so the student sees success while the diagram on disk is gone. With the check in place, writeBeside returns a report before any save starts and PROVA.awl keeps its content. concludeExport then takes its existing path for an unwritten list, which is errorListing with the token "n" and no message. For "PROVA.KOP" next to no other file, or next to an ordinary older PROVA.awl, the check answers false and the save runs as it does today.

Comparing the two strings catches the plain case but misses two others. On a file system that ignores case, PROVA.AWL and PROVA.awl are one directory entry. Also, PROVA.KOP can be a symbolic link to a file named PROVA.awl, and then the list lands on the real diagram. std::filesystem::equivalent recognises both, so I use it after the string comparison, in the overloads that take an error_code. A missing list file then simply counts as different instead of throwing.

equivalent alone is too broad, though. If PROVA.awl is itself a symbolic link, the save already refuses it with ELOOP and its own reason, so I leave that case to the save. If PROVA.awl is a second hard link to the ladder file, the save replaces that name by a rename and the ladder file keeps its content, or it refuses with kHasOtherNames when it could only write in place. Requiring a link count of 1 keeps that behaviour. I considered comparing the diagram's FileIdentity with the file under the list's name, but getting that identity means reading the file through readFileBytes, and hard links would still look the same.

The check belongs in writeBeside because both the conversion and the converter-errors branch go through it, and the partial list from a failed run would destroy the diagram just as well. It runs only when run.awlError is 0, so a list that cannot be read from the run's folder is still reported with its read error. When the converter leaves no list at all, writeBeside is not called and nothing changes. In the errors branch the new report replaces the converter's own words in says, as any other writeBeside report does now, and the converter's token still stands in the listing.

For the wording I reuse awlNotWrittenReport, so the window lays it out like every other unwritten list. saveWayOut doesn't fit, because no save has failed and there is no real error code to give it. Its advice to pick another name would also lead nowhere if she picked PROVA2.awl. The new line therefore asks for another name with the KOP extension, and takes the command's caption from CONTROLLI::kSalvaConNome without its "&", so it matches the menu. The text is plain ASCII and needs no conversion to UTF-8.

A test should export a real file named PROVA.awl and check that its bytes are unchanged, that the listing is the error listing with "n" and that the message is empty. The same file with a converter error and a partial list should also survive. A symbolic link PROVA.KOP to PROVA.awl covers the equivalent branch, and a hard link between the two names should still get its list written. The case-insensitive case needs a suitable file system, so it probably can't run everywhere.

@@ -1,5 +1,9 @@
 // The end of an export: the instruction list beside the ladder file and the window's result.
 #include "ladder/core/export_result.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/core/text_file.h"
 #include "ladder/core/controlli.h"
@@ -10,14 +14,40 @@
 
 namespace {
 
+// Whether a list written to `awlPath` would take the place of the ladder file `nomeFile` itself: the
+// two are one name (a ladder file saved as PROVA.awl), or two ways to the only name that file has
+// (PROVA.AWL where the file system ignores case, a symbolic link PROVA.KOP to PROVA.awl). A symbolic
+// link at `awlPath` is left to the save, which refuses it, and so is a second name (hard link) of
+// the ladder file, which the save replaces without touching the ladder file or refuses.
+bool isLadderFileItself(const std::string& nomeFile, const std::string& awlPath) {
+    if (awlPath == nomeFile) return true;
+    std::error_code failed;
+    if (std::filesystem::is_symlink(awlPath, failed)) return false;
+    return std::filesystem::equivalent(nomeFile, awlPath, failed) &&
+           std::filesystem::hard_link_count(awlPath, failed) == 1;
+}
+
+// Why such a list is not written, and the way out on a line of its own: another name with the
+// extension KOP, since another one ending in "awl" would be refused the same way. Plain ASCII.
+std::string ladderFileItselfReason() {
+    std::string command = CONTROLLI::kSalvaConNome;
+    std::erase(command, '&'); // the mark of the menu's access key
+    return "Il file AWL prenderebbe il posto del file KOP da cui viene.\n"
+           "Salvare lo schema con un altro nome e l'estensione KOP (\"" +
+           command + "\"), poi esportare di nuovo lo schema.";
+}
+
 // Writes the run's instruction list to `awlPath`, as a new file or over a file of the student's own
 // only, as readable as the ladder file `diagram` it comes from may be (writeNewOrOwnFile); empty
 // when written (`aclNotKept` telling whether it lost its ACL on the way), else the editor's report
 // of an instruction list it cannot write, with the reason of the read or of the save, and the way
 // out of a save refused for what the name or its folder is: the ladder file saved under another
-// name, or in another folder, and exported again gives the listing another name.
-std::string writeBeside(const std::string& awlPath, const FileIdentity& diagram, const ConverterOutcome& run,
-                        bool& aclNotKept) {
+// name, or in another folder, and exported again gives the listing another name. A list that would
+// take the place of the ladder file `nomeFile` itself is reported too, and nothing is written.
+std::string writeBeside(const std::string& nomeFile, const std::string& awlPath, const FileIdentity& diagram,
+                        const ConverterOutcome& run, bool& aclNotKept) {
+    if (run.awlError == 0 && isLadderFileItself(nomeFile, awlPath))
+        return awlNotWrittenReport(kEditorWriter, awlPath, ladderFileItselfReason());
     int error = run.awlError;
     if (error == 0 && writeNewOrOwnFile(awlPath, run.awl, kMaxAwlListingBytes, diagram, &error, &aclNotKept))
         return {};
@@ -48,14 +78,14 @@
         if (std::string retold = retoldAwlNotWrittenReport(says, run.awlPath, awlPath); !retold.empty())
             says = std::move(retold);
         if (run.awlError != ENOENT)
-            if (std::string report = writeBeside(awlPath, diagram, run, aclNotKept); !report.empty())
+            if (std::string report = writeBeside(nomeFile, awlPath, diagram, run, aclNotKept); !report.empty())
                 says = std::move(report);
         return {true, errorListing(nomeFile, run.result, says), notice()};
     }
     if (run.awlError != 0)
         return {true, awlListingHeading(nomeFile),
                 readFailureMessage(kErroriFileAwl, run.awlError, kMaxAwlListingBytes)};
-    if (const std::string report = writeBeside(awlPath, diagram, run, aclNotKept); !report.empty())
+    if (const std::string report = writeBeside(nomeFile, awlPath, diagram, run, aclNotKept); !report.empty())
         return {true, errorListing(nomeFile, "n", report), {}};
     return {true, awlListingHeading(nomeFile) + cp1252ToUtf8(run.awl), notice()};
 }
